The round-trip tests in the replay frame suite read saved records back from a frame that spans the whole test buffer. A reader that asks for more bytes than the writer stored gets zeros from the unused part, and most of these tests do not notice. Tests that read back a saved frame from the shared buffer should fail when the reader stops early or runs past the last saved byte. Please also cover word writes, compressed floats, polymorphic nodes and powerups that the end of a frame cuts short, and the ball's record. Replay frames carry no lengths, so a mismatch corrupts whatever follows.

A replay frame is a bare concatenation of records with no lengths in it, so the one property that holds it together is that the reader consumes exactly the bytes the writer produced. The tests check the written side closely, with `Written` and `Prefix`. On the read side they mostly compare values and say little about where the reader ended up.

The cause is the default size of `Load`. It is `kBufferSize`, and the comment above it says that a read beyond the saved records finds the zero fill instead of overflowing. That is convenient for a test that sets bytes by hand, but for a round trip it hides the mistake that matters most.

Take a four-byte `unsigned int` such as 0x11223344 in the plain value table. The save writes 4 bytes, and the load then opens a frame of 256 bytes. If the reader took a fifth byte, it would get 0, `mOverflowed` would stay false, and the comparison of the value would still succeed. With a frame that ends after 4 bytes, the same fifth read marks the stream, and the test can fail on it.

The opposite mistake also needs catching. If a reader took only 3 of those 4 bytes and the missing low byte happened to be zero, the value could still compare equal, as it would for 1.0f, whose encoding ends in zeros. So a tight limit alone is not enough. The check has to ask both that nothing was read past the end and that nothing is left over.

I put both conditions into one helper on `FrameBuffer`, `ReadToEnd`, which returns a `testing::AssertionResult`, so a failure says either that the read ran past the end or how many bytes remain. Its companion `Reload` opens the frame that a `SaveFrame` has just written, using the save's own interval and the count from `Written`. Taking both from the save means that a test cannot pair the bytes with the wrong size or interval by accident.

An alternative is to drop the default size from `Load` and make each caller pass one. I prefer to keep the default, because some tests read bytes that no save produced, or deliberately open a frame whose records should be skipped. In the polymorphic test, for instance, the final frame of interval 2 is there to show that a present node's bytes are left alone, and the whole buffer suits that. The comment on `Load` does have to change, so that it says when the default is appropriate.

In the value table and in `SaveLoadWide` the check goes inside the helper itself. Every row and every sample of the wide sweep then gets it without further work in the tests, and the return types stay as they are. An `EXPECT_TRUE` is legal in a function that returns a value, while an `ASSERT_` macro would not be, so the non-fatal form is the right one there.

The hidden powerup test needs some care. It already expects the storage pointer at `buffer.bytes + 1`, and with the 256-byte frame that check catches a reader that goes too far. Once the frame ends at byte 1, an extra read no longer moves the pointer, so the position check alone would become weaker. Adding `ReadToEnd` restores its strength, because the extra read sets the overflow mark. I keep the pointer check as well, since it states the position plainly.

The item table compares only sizes at present. Reading each row back costs little and exercises the branch on the visible flag in the other direction. For a visible item at interval 3 the reader must take 24 bytes for the powerup and 37 for the fragment, and for a hidden one a single byte each. In frames of interval 1 or 2 the saved size is 0, so `Reload` gives an empty frame, and a skipped record must neither read from it nor mark it.

Cut-short frames deserve their own cases, because the outcome depends on the byte order. A plain word is stored most significant byte first, so its high bytes survive: the neighbouring check expects 0xFFFF0000 from a two-byte frame. A compressed code is stored the other way round. The value 512 in `Wide` has the code 65536, stored as 00 00 01. A two-byte frame loses the only set bit, so the code becomes 0 and the value reads back as -512. It is worth pinning down that this result comes with the overflow mark. On the write side, a second word 0x01020304 in a six-byte frame stores 01 02 and counts the other 2 bytes.

Polymorphic nodes have a less obvious behaviour. With no bytes at all, the presence byte reads as 0 and the pointer becomes null. With only the presence byte, the type reads as 0 and a node of type 0 is still made. With three of the four bytes 01 05 BE EF, the node has type 5 and the value 0xBE00. In each of these cases the stream is marked, and that mark is the only sign a caller has that the node is incomplete. The test has to delete the nodes that are made, and it first makes sure that the pointer no longer names the local `stale` node, so that a regression cannot delete a stack object.

For a whole item I would rather try every length than pick one. The visible powerup takes 24 bytes, so the loop runs from 0 to 24 and expects the overflow mark at every length below 24 and none at 24. The reader's position should always be the frame's end. The flag is the first byte and the type the second, so `mVisible` is true from length 1 and `mType` is 4 from length 2. The radius fills the last four bytes and must be 0 up to length 20. I leave out its value at lengths 21 to 23, because 0.25f ends in zero bytes and a partial read may already give the right number.

The ball is a remaining gap among the drawables. Its record is ten compressed floats of two bytes each, then the visible flag and four character indices, which makes 25 bytes at interval 1. I choose values that are exact multiples of the steps, such as -2.0f for a position or 0.5f for an orientation component, so that exact comparison is valid. The destination starts with a pass target of 5 while the saved one is -1, which shows that the default index is really read and not merely left in place. Frames of interval 2 and 3 should stay empty.

All of this is expected to hold with the replay code as it stands, since the stream functions return zero and set the mark past the limit, and both directions follow the same field lists. Nothing outside the tests has to change, and the existing expectations remain in place. What the suite gains is that a field read with a different width than it was written with, or a read that nothing matches on the writing side, shows up in the test for that record even when it is the last one in its frame.

@@ -28,10 +28,23 @@
   // from the start, and a second Save overwrites the first. The frame points into this object and
   // must not outlive it.
   SaveFrame Save(int interval) { return SaveFrame(interval, bytes, kBufferSize); }
-  // The size defaults to the whole buffer, not to the bytes saved, so a read beyond the saved
-  // records finds the zero fill instead of overflowing.
+  // The size defaults to the whole buffer, for bytes that a test sets by hand or expects to be
+  // skipped. A read beyond the records then finds the zero fill and goes unnoticed, so a test that
+  // reads back what it saved uses Reload instead.
   LoadFrame Load(int interval, u32 size = kBufferSize) {
     return LoadFrame(interval, bytes, size, REPLAY_NON_BLENDABLES, 0.0f);
+  }
+  // Opens the frame just saved into this buffer, at its own interval and ending at its last byte.
+  LoadFrame Reload(const SaveFrame& save) { return Load(save.mInterval, Written(save, *this)); }
+  // Whether the reads so far took all of the frame's bytes and asked for no more. A frame holds no
+  // lengths, so a reader that fails this would misread every record that follows.
+  static testing::AssertionResult ReadToEnd(const LoadFrame& frame) {
+    if (frame.mStream.mOverflowed) {
+      return testing::AssertionFailure() << "read past the frame's end";
+    }
+    const auto left = frame.mStream.mLimit - frame.mStream.mStorage;
+    if (left != 0) return testing::AssertionFailure() << left << " bytes left unread";
+    return testing::AssertionSuccess();
   }
   // Counts by how far the stream's storage pointer has moved from the buffer's start. The buffer
   // must be the one the frame was made from, because subtracting pointers into different arrays
@@ -64,8 +77,9 @@
             SaveFrame save = buffer.Save(1);
             Replayable<0>(save, original);
             T copy{};
-            LoadFrame load = buffer.Load(1);
+            LoadFrame load = buffer.Reload(save);
             Replayable<0>(load, copy);
+            EXPECT_TRUE(FrameBuffer::ReadToEnd(load));
             // Compares bits, which needs no operator== on the vector types and tells 0.0 from
             // -0.0.
             return std::memcmp(&copy, &original, sizeof(T)) == 0;
@@ -122,8 +136,9 @@
   Replayable<0>(save, pointer);
   EXPECT_EQ(FrameBuffer::Written(save, buffer), sizeof(int*));
   int* copy = nullptr;
-  LoadFrame load = buffer.Load(1);
+  LoadFrame load = buffer.Reload(save);
   Replayable<0>(load, copy);
+  EXPECT_TRUE(FrameBuffer::ReadToEnd(load));
   EXPECT_EQ(copy, &target);
 }
 
@@ -211,9 +226,11 @@
   SaveFrame save = buffer.Save(1);
   Replayable<1>(save, Wide(v));
   WideResult result{buffer.Prefix(FrameBuffer::Written(save, buffer)), 0.0f};
-  LoadFrame load = buffer.Load(1);
+  LoadFrame load = buffer.Reload(save);
   // The wrapper is a temporary, so the loaded value has to arrive in result.back through it.
   Replayable<1>(load, Wide(result.back));
+  // Checked here so that every value that goes through this function is covered.
+  EXPECT_TRUE(FrameBuffer::ReadToEnd(load)) << v;
   return result;
 }
 
@@ -309,8 +326,9 @@
   // Differs from both the default 0 and the saved 2, so the check below can tell a kept value from
   // a reset or a loaded one.
   copy.mCoarse = 9.0f;
-  LoadFrame load = buffer.Load(1);
+  LoadFrame load = buffer.Reload(save);
   Replayable<0>(load, copy);
+  EXPECT_TRUE(FrameBuffer::ReadToEnd(load));
   EXPECT_EQ(copy.mInner[0].mA, 0x0102);
   EXPECT_EQ(copy.mInner[1].mA, 0x0304);
   EXPECT_EQ(copy.mCoarse, 9.0f);   // an interval-3 field, not in this frame
@@ -363,9 +381,10 @@
   TestNode* first = nullptr;
   TestNode* second = &stale;
   g_NodesMade = 0;
-  LoadFrame load = buffer.Load(1);
+  LoadFrame load = buffer.Reload(save);
   ReplayablePolymorphic<1>(load, first);
   ReplayablePolymorphic<1>(load, second);
+  EXPECT_TRUE(FrameBuffer::ReadToEnd(load));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetType(), 5);
   EXPECT_EQ(first->mValue, 0xBEEF);
@@ -412,6 +431,61 @@
   EXPECT_EQ(word, 0xFFFF0000u);
 }
 
+TEST(ReplayFrameStreams, AWordAcrossTheLimitKeepsItsFirstBytes) {
+  u8 bytes[8] = {};
+  SaveFrame save(1, bytes, 6);
+  u32 word = 0x01020304;
+  Replayable<0>(save, word);
+  // Only 01 02 of the second word fit; 03 04 are counted and dropped.
+  Replayable<0>(save, word);
+  EXPECT_EQ(save.mStream.mBytesPastLimit, 2u);
+  EXPECT_EQ(std::vector<u8>(bytes, bytes + 8), (std::vector<u8>{1, 2, 3, 4, 1, 2, 0, 0}));
+}
+
+TEST(ReplayFrameStreams, ACompressedCodeCutShortLosesItsHighByte) {
+  // The code of 512, 65536. Codes go least significant byte first, so a frame of two bytes drops
+  // the only set bit, and what is left is the code of the minimum.
+  const u8 bytes[3] = {0x00, 0x00, 0x01};
+  LoadFrame load(1, bytes, 2, REPLAY_NON_BLENDABLES, 0.0f);
+  f32 back = 0.0f;
+  Replayable<1>(load, Wide(back));
+  EXPECT_TRUE(load.mStream.mOverflowed);
+  EXPECT_EQ(back, -512.0f);
+}
+
+TEST(ReplayFrameStreams, ANodeCutShortIsMarked) {
+  const u8 bytes[4] = {1, 5, 0xBE, 0xEF};
+  struct Row {
+    u32 size;
+    bool made;
+    char type;
+    u16 value;
+  };
+  // Without its presence byte a node reads as absent. With it a node is made from whatever
+  // follows, and zeros stand for the missing bytes.
+  const Row rows[] = {
+      {0, false, 0, 0},
+      {1, true, 0, 0},
+      {2, true, 5, 0},
+      {3, true, 5, 0xBE00},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    TestNode stale(9);
+    TestNode* node = &stale;
+    LoadFrame load(1, bytes, row.size, REPLAY_NON_BLENDABLES, 0.0f);
+    ReplayablePolymorphic<1>(load, node);
+    EXPECT_TRUE(load.mStream.mOverflowed);
+    // Must hold before the delete below, because stale lives on the stack.
+    ASSERT_NE(node, &stale);
+    ASSERT_EQ(node != nullptr, row.made);
+    if (node == nullptr) continue;
+    EXPECT_EQ(node->GetType(), row.type);
+    EXPECT_EQ(node->mValue, row.value);
+    delete node;
+  }
+}
+
 // ---- the snapshot drawables' records ------------------------------------------------------------
 
 TEST(ReplayDrawables, ItemsStoreTheirFieldsOnlyWhileVisible) {
@@ -445,6 +519,19 @@
     Replayable<0>(saveFragment, fragment);
     EXPECT_EQ(FrameBuffer::Written(savePowerup, a), row.powerupBytes);
     EXPECT_EQ(FrameBuffer::Written(saveFragment, b), row.fragmentBytes);
+
+    // The reader has to take the same branch on the flag as the writer did. Where nothing was
+    // saved the frame is empty, and a skipped record must not read from it.
+    DrawablePowerup p;
+    LoadFrame loadPowerup = a.Reload(savePowerup);
+    Replayable<0>(loadPowerup, p);
+    EXPECT_TRUE(FrameBuffer::ReadToEnd(loadPowerup));
+    EXPECT_EQ(p.mVisible, row.visible && row.frameInterval == 3);
+    DrawableExplosionFragment f;
+    LoadFrame loadFragment = b.Reload(saveFragment);
+    Replayable<0>(loadFragment, f);
+    EXPECT_TRUE(FrameBuffer::ReadToEnd(loadFragment));
+    EXPECT_EQ(f.mVisible, row.visible && row.frameInterval == 3);
   }
 }
 
@@ -470,11 +557,12 @@
 
   DrawablePowerup p;
   DrawableExplosionFragment f;
-  LoadFrame load = buffer.Load(3);
+  LoadFrame load = buffer.Reload(save);
   // Items are read in the order they were saved. The fragment comes out right only if the powerup
   // consumes exactly the bytes it wrote.
   Replayable<0>(load, p);
   Replayable<0>(load, f);
+  EXPECT_TRUE(FrameBuffer::ReadToEnd(load));
   EXPECT_TRUE(p.mVisible);
   EXPECT_EQ(p.mType, 4);
   EXPECT_EQ(p.mOrientation, 0x4000);
@@ -497,12 +585,79 @@
   DrawablePowerup shown;
   shown.mVisible = 1;
   shown.mScale = 3.0f;
-  LoadFrame load = buffer.Load(3);
+  LoadFrame load = buffer.Reload(save);
   Replayable<0>(load, shown);
   EXPECT_FALSE(shown.mVisible);
   EXPECT_EQ(shown.mScale, 3.0f);
   // Only the flag was consumed, so a following item would start at byte 1.
   EXPECT_EQ(load.mStream.mStorage, buffer.bytes + 1);
+  // The frame ends there too, so a further read would leave the pointer alone but mark the stream.
+  EXPECT_TRUE(FrameBuffer::ReadToEnd(load));
+}
+
+TEST(ReplayDrawables, APowerupCutShortIsMarkedAtEveryLength) {
+  DrawablePowerup powerup;
+  powerup.mVisible = true;
+  powerup.mType = 4;
+  powerup.mRadius = 0.25f;
+  FrameBuffer buffer;
+  SaveFrame save = buffer.Save(3);
+  Replayable<0>(save, powerup);
+  const u32 whole = FrameBuffer::Written(save, buffer);
+  ASSERT_EQ(whole, 24u);
+  for (u32 size = 0; size <= whole; ++size) {
+    SCOPED_TRACE(size);
+    DrawablePowerup p;
+    LoadFrame load = buffer.Load(3, size);
+    Replayable<0>(load, p);
+    EXPECT_EQ(load.mStream.mOverflowed, size < whole);
+    EXPECT_EQ(load.mStream.mStorage, buffer.bytes + size);
+    // The flag is the first byte and the type the second. The radius is the last four, of which
+    // nothing is left up to length 20.
+    EXPECT_EQ(p.mVisible, size >= 1);
+    EXPECT_EQ(p.mType, size >= 2 ? 4 : 0);
+    if (size <= 20) EXPECT_EQ(p.mRadius, 0.0f);
+  }
+  // The loop has read the radius only as zeros so far; the whole frame gives the saved one.
+  DrawablePowerup p;
+  LoadFrame load = buffer.Reload(save);
+  Replayable<0>(load, p);
+  EXPECT_EQ(p.mRadius, 0.25f);
+}
+
+TEST(ReplayDrawables, BallRoundTripsInEveryTicksFrameOnly) {
+  // Every float is a multiple of its compressor's step, so it reads back exactly.
+  DrawableBall ball;
+  ball.mPosition = {{{1.0f, -2.0f, 0.5f}}};
+  ball.mOrientation = {{{0.0f, 0.5f, 0.0f, 1.0f}}};
+  ball.mVelocity = {{{-2.0f, 0.0f, 8.0f}}};
+  ball.mVisible = true;
+  ball.mOwnerIndex = 3;
+  ball.mLastTouchIndex = 9;
+  FrameBuffer buffer;
+  for (int interval : {2, 3}) {
+    SaveFrame skipped = buffer.Save(interval);
+    Replayable<0>(skipped, ball);
+    EXPECT_EQ(FrameBuffer::Written(skipped, buffer), 0u) << interval;
+  }
+  SaveFrame save = buffer.Save(1);
+  Replayable<0>(save, ball);
+  // Ten codes of two bytes, the flag and four character indices.
+  EXPECT_EQ(FrameBuffer::Written(save, buffer), 25u);
+
+  DrawableBall back;
+  // The saved target is -1, so a 5 that stays would show an index that was not read.
+  back.mPassTargetIndex = 5;
+  LoadFrame loadBall = buffer.Reload(save);
+  Replayable<0>(loadBall, back);
+  EXPECT_TRUE(FrameBuffer::ReadToEnd(loadBall));
+  EXPECT_EQ(back.mPosition.y, -2.0f);
+  EXPECT_EQ(back.mOrientation.y, 0.5f);
+  EXPECT_EQ(back.mVelocity.z, 8.0f);
+  EXPECT_TRUE(back.mVisible);
+  EXPECT_EQ(back.mOwnerIndex, 3);
+  EXPECT_EQ(back.mPassTargetIndex, -1);
+  EXPECT_EQ(back.mLastTouchIndex, 9);
 }
 
 TEST(ReplayDrawables, NetMeshSavesTheNetsJoltAndReplaysNewPositiveJolts) {
@@ -544,8 +699,9 @@
     DrawableNetMesh drawable;
     drawable.mJolt = row.drawableJolt;
     drawable.mpNetMesh = row.hasNet ? &replayNet : nullptr;
-    LoadFrame load = buffer.Load(1);
+    LoadFrame load = buffer.Reload(save);
     Replayable<0>(load, drawable);
+    EXPECT_TRUE(FrameBuffer::ReadToEnd(load));
     EXPECT_EQ(drawable.mJolt, 0.04f);
     EXPECT_EQ(replayNet.mbIsActive, row.jolts);
     EXPECT_EQ(replayNet.mbFirstUpdate, row.jolts);
